The voice handling in `AudioSource` repeats itself. `StartVoice` gives a channel back in two separate branches, `Pause` makes its own mixer call although the source already has `ApplyPauseState`, and `Advance` has to follow its finished check with `EndVoice` separately for the main clip and for one-shots. A later change can easily update one copy and miss the other, which could leak a channel or leave a voice sounding. Please simplify this so that each of these steps is written once. Playback must behave as it does today, including silent voices, the global pause and the moment a voice ends.

`StartVoice` mixes two jobs. It sets up the voice's clock and registration, and it also negotiates with the mixer for a channel. The negotiation is a nested `if` with two failure exits: one for a refused `Mix_PlayChannel`, and one for a clip without a chunk. Both exits call `ReleaseChannel` and set `v.channel` to -1. The pause check for a voice started during the global pause sits between them as an `else if`, so a reader has to work through four branches to see that there are really just two results: a playing channel or -1.

I want that negotiation in one file-local function that takes the module, the clip and the loop flag and returns the channel. With early returns it reads in order: acquire, give up if there is no channel, release if there is no chunk or the play is refused, pause if the module is paused, return. `StartVoice` then stores the result and carries on to `Register`. A member function would be the other obvious home, but it would need a declaration in the class, and nothing in this step needs the source's state. Passing the clip instead of its chunk also keeps the present order, in which `chunk()` is read after `AcquireChannel`.

Take a clip that has a chunk, with `AcquireChannel` returning 3 and `Mix_PlayChannel` returning -1. The present lines release channel 3, set `v.channel` to -1 and still reach `Register`. The new function releases channel 3 and returns -1, so the voice ends up in the same state. If the clip has no chunk, channel 3 is released as well and `Mix_PlayChannel` is not called, because the missing chunk short-circuits the condition. That is also what happens today.

`Pause` sets `paused_` and then calls `Mix_Pause` on the main channel if there is one. The audio module already calls `ApplyPauseState` on its sources to put a paused source back on hold once the global pause lifts, and that is the same need. Since `paused_` is true by the time the mixer is touched, `Pause` can call that method instead. This relies on `ApplyPauseState` checking `paused_` and the main channel and doing nothing more, which is worth confirming when the two are joined.

In `Advance`, the `finished` lambda moves the clock and reports whether the voice is done, but it leaves the ending to its callers. The main clip does this in a four-line block, and the one-shot loop does it with a comma expression, `EndVoice(v), v.clip = nullptr`. Because a finished voice must always be ended, the lambda can do that itself and return whether it did. The callers then keep just what differs between them: clearing `playing_` for the main clip, and clearing the clip for a one-shot.

Moving the whole one-shot step into the predicate of `std::erase_if` would be shorter still, but that predicate is not supposed to modify the elements it examines, and advancing a clock does exactly that. So I keep the loop that marks ended voices with a null clip, followed by the erase. I also keep the comparison as `v.elapsed >= c->length()` and do not invert it to a less-than, so the end condition stays literally the same, even for an odd length value.

For a non-looping clip of 2 seconds with `elapsed` at 1.95 and a `dt` of 0.1, the clock reaches about 2.05. Today `finished` returns true and the caller then calls `EndVoice`; afterwards the lambda calls `EndVoice` and returns true, and `playing_` becomes false in the same call. With `loop` set, neither form ends the voice. If the clip has been destroyed, the clock is left alone and the voice ends at once in both forms.

No caller should notice any of this, so the existing audio tests should hold unchanged. The cases most worth pinning down are a clip without a chunk, which must hand its channel back and still run its full length, and a voice started during the global pause, whose channel must be paused straight away. A one-shot that ends while the main clip is paused is a good third case, because it goes through the shared lambda while the main voice is skipped.

@@ -22,6 +22,20 @@
 AudioModule* Audio() {
   Engine* e = Engine::Current();
   return e ? &e->GetModule<AudioModule>() : nullptr;
+}
+
+// Plays the clip on a channel of its own and returns that channel. Returns -1, holding nothing, when
+// there is no free channel, no chunk or a refused play.
+int PlayOnChannel(AudioModule& a, const AudioClip& clip, bool loop) {
+  const int channel = a.AcquireChannel();
+  if (channel < 0) return -1;
+  if (!clip.chunk() || Mix_PlayChannel(channel, clip.chunk(), loop ? -1 : 0) < 0) {
+    a.ReleaseChannel(channel);
+    return -1;
+  }
+  // A voice started during the global pause must wait with the others.
+  if (a.paused()) Mix_Pause(channel);
+  return channel;
 }
 }  // namespace
 
@@ -68,19 +82,7 @@
   AudioModule* a = Audio();
   if (!clip || !a) return false;
   v.elapsed = 0;
-  v.channel = a->AcquireChannel();
-  if (v.channel >= 0 && clip->chunk()) {
-    if (Mix_PlayChannel(v.channel, clip->chunk(), v.loop ? -1 : 0) < 0) {
-      a->ReleaseChannel(v.channel);
-      v.channel = -1;  // plays silently: the clock still runs
-    } else if (a->paused()) {
-      // A voice started during the global pause must wait with the others.
-      Mix_Pause(v.channel);
-    }
-  } else if (v.channel >= 0) {
-    a->ReleaseChannel(v.channel);
-    v.channel = -1;
-  }
+  v.channel = PlayOnChannel(*a, *clip, v.loop);  // -1 plays silently: the clock still runs
   Register();
   return true;
 }
@@ -133,7 +135,7 @@
 void AudioSource::Pause() {
   if (!playing_ || paused_) return;
   paused_ = true;
-  if (main_.channel >= 0) Mix_Pause(main_.channel);
+  ApplyPauseState();
 }
 
 void AudioSource::UnPause() {
@@ -156,21 +158,20 @@
 }
 
 bool AudioSource::Advance(double dt) {
-  // A voice whose clip was destroyed counts as finished; a looping one never ends by time.
-  auto finished = [&](Voice& v) {
+  // Moves a voice's clock on and ends the voice once it is finished; true when it ended. A voice
+  // whose clip was destroyed counts as finished; a looping one never ends by time.
+  auto ended = [&](Voice& v) {
     const AudioClip* c = v.clip.Get();
-    if (!c) return true;
-    v.elapsed += dt;
-    return !v.loop && v.elapsed >= c->length();
+    if (c) v.elapsed += dt;
+    const bool done = !c || (!v.loop && v.elapsed >= c->length());
+    if (done) EndVoice(v);
+    return done;
   };
   // Pausing the source stops only the main clock; one-shots run on.
-  if (playing_ && !paused_ && finished(main_)) {
-    EndVoice(main_);
-    playing_ = false;
-  }
+  if (playing_ && !paused_ && ended(main_)) playing_ = false;
   // A null clip marks the ended voices for the erase below.
   for (Voice& v : shots_)
-    if (finished(v)) EndVoice(v), v.clip = nullptr;
+    if (ended(v)) v.clip = nullptr;
   std::erase_if(shots_, [](const Voice& v) { return v.clip.IsNull(); });
   // A false result makes the module drop this source, so the flag is cleared with it and the next
   // voice registers again.
